Public microphone answers lose data without a sign: list entries with an out-of-range mic index are skipped, and a single mic change for an unknown room or out-of-range index is dropped. Leave a debug trace with the room and index, so a wrong mic display can be diagnosed. Answers must still be accepted as today.

In OnPublicMics, an entry whose index is at or above ROOM_PUBLIC_MIC_COUNT hits a bare continue. In OnPublicMicChanged, a null room or such an index leads straight to return true. Returning true means the answer counts as accepted, so the trace that the dispatch writes for refused frames does not cover these cases. When a microphone shows the wrong user, nothing tells a server sending odd indexes from a client that has lost the room.

Returning false would produce a trace, but it would also change the result, and for the list it would come after some mics had been stored and posted. I keep the results and write to the debugger output with OutputDebugStringA, which the Windows layer already provides. For the list I count the skipped entries and write one line after the loop, because the count comes from the server and a line per entry could flood the log. That line gives the room, the number skipped, the total and the first skipped index. The single change gets one line saying whether the room was known, since one condition covers both causes.

ROOM_PUBLIC_MIC_COUNT is 10. Take a list for current room 7 with indexes 0, 12 and 3. Today mics 0 and 3 are stored and posted, and 12 vanishes. With the trace, the same two are stored and posted, and the output also says "1 of 3 entries skipped, first index 12". A change for known room 7 with index 12 returns true silently today; it will still return true and post nothing, but will report "room 7 known, mic index 12".

The early return without a current room stays quiet, because that is probably an ordinary state while leaving a room. I leave user ids out of both messages, as the room and index are enough to find the faulty answer. A test can capture the output with SetDebugOutputHook and pin down one line for a list with several bad indexes, no line from this handler for a clean list, and the known and unknown wording for a dropped change, along with unchanged posts and return values.

@@ -21,11 +21,17 @@
     if (count < 0 || !p.Has(4, static_cast<size_t>(count) * kMicEntrySize)) return false;
     CRoomObj* room = c.CurrentRoom();
     if (!room) return true;
+    int32_t skipped = 0;
+    int firstSkipped = 0;
     for (int32_t n = 0; n < count; ++n) {
         size_t at = 4 + static_cast<size_t>(n) * kMicEntrySize;
         int index = p.U16(at);
-        // An index past the room's mics is skipped without refusing the rest of the list.
-        if (index >= ROOM_PUBLIC_MIC_COUNT) continue;
+        // An index past the room's mics is skipped without refusing the rest of the list. The
+        // skipped entries share one trace line after the loop.
+        if (index >= ROOM_PUBLIC_MIC_COUNT) {
+            if (skipped++ == 0) firstSkipped = index;
+            continue;
+        }
         tag_PubMicInfo& mic = room->pubMics[index];
         mic.userId = p.I32(at + 4);
         mic.micTime = static_cast<int16_t>(p.U16(at + 8));
@@ -33,6 +39,13 @@
         mic.startTime = Now();
         // One notification goes out per stored mic, with its index as the lParam.
         c.Post(e.msg, W(c.CurRoomId()), static_cast<LPARAM>(index));
+    }
+    if (skipped > 0) {
+        char line[160];
+        sprintf_s(line, sizeof line,
+                  "comm: public mic list for room %d: %d of %d entries skipped, first index %d\n",
+                  c.CurRoomId(), skipped, count, firstSkipped);
+        OutputDebugStringA(line);
     }
     return true;
 }
@@ -56,7 +69,14 @@
 bool OnPublicMicChanged(const Context& c, const Payload& p, const AnswerEntry& e) {
     CRoomObj* room = c.FindRoom(p.I32(0));
     int index = p.U8(8);
-    if (!room || index >= ROOM_PUBLIC_MIC_COUNT) return true;
+    if (!room || index >= ROOM_PUBLIC_MIC_COUNT) {
+        // The answer still counts as accepted, so only this trace tells that it was dropped.
+        char line[160];
+        sprintf_s(line, sizeof line, "comm: public mic change dropped: room %d %s, mic index %d\n",
+                  p.I32(0), room ? "known" : "unknown", index);
+        OutputDebugStringA(line);
+        return true;
+    }
     tag_PubMicInfo& mic = room->pubMics[index];
     mic.userId = p.I32(12);
     mic.micTime = static_cast<int16_t>(p.U16(16));
